receive_batch_wait promises to set at_once when a datagram was queued already. It breaks that promise when an earlier look was empty but no longer says anything about this wait: the look was at another socket, or the caller spent a while on idle work afterwards and datagrams arrived meanwhile. The caller is then told that the wait slept, although more may follow close behind. An empty look should count only for its own socket and only while it is less than 10 ms old. Within those limits, the wait should still go ahead without a second look.

On this platform path the wait is two calls, a select and then a receive, so at_once cannot come from the wait itself. receive_batch_wait therefore calls receive_batch_nowait first and sets at_once if that look brings a datagram. It skips the look when single.last_look_empty is true, because a look that has just found the queue empty need not be repeated. The flag is the only thing remembered about that look. Nothing records which socket it was made at or how long ago it was.

The comment in receive_batch_wait justifies the skip by saying that the last look found the queue empty "a moment ago", but the code never checks that. The header also tells callers that the non-blocking look exists so that they can finish idle work before they block. That work sits exactly between the look and the wait, and it may be slow, for instance when output stalls. The socket is a parameter, too, yet an empty look at one socket suppresses the look at any other.

Take two sockets, A and B, where A is empty and B has one datagram queued. receive_batch_nowait on A fails with SOCKET_WOULD_BLOCK and sets last_look_empty to true. receive_batch_wait on B then finds the flag set, skips the look, leaves at_once false and goes to receive_one_within, which returns the datagram without sleeping. With the new lines, last_look_socket is A, so just_found_empty(B) is false. The look at B returns 1, and at_once becomes true.

The single-socket case goes wrong in the same way. Suppose a look begins at 0 ms and finds nothing, a datagram arrives at 30 ms while the caller is busy, and the wait starts at 40 ms with timeout_ms -1. Today the wait returns that datagram with at_once false. With the new lines the look is 40 ms old, which is not under the 10 ms of empty_look_good_for, so the wait looks again, gets the datagram and reports at_once true. The request intake stores this result in a variable called look_first, so the answer probably decides how it receives next.

The simplest cure would be to look before every wait. That would always be right about the queue at that instant, but it would cost one more receive call each time the caller goes idle, which is the very call that the flag saves. Timing the wait itself is ruled out by the existing comment, since a slow call looks like a sleep. Timing the age of the look does not have that weakness: if slow calls make a look seem stale, the only consequence is one extra look that does not block.

I also considered remembering an empty look for each of several sockets. That would work against the goal, because a long wait on B would leave an old note about A in place. One record of the latest look is enough. A look at another socket overwrites it, and any wait that reaches receive_one_within clears last_look_empty first. At worst a caller that alternates between sockets pays for an additional look.

The clock needs some care. The caller of receive_batch_nowait examines the last error after a failure, and a library call made after the receive could in principle disturb it. I therefore read steady_clock before the receive. The age then counts from the start of the look, which errs towards looking again. This means one clock read per look, even for a look that finds a datagram, but that is probably small beside a socket call. A steady clock also keeps a change of the system time from making an old look appear fresh.

The 10 ms limit is a judgement: long enough for ordinary idle work to pass without a second look, and short enough to catch a real stall. A datagram that arrives within those 10 ms on the same socket can still be reported with at_once false, as happens today. The new members go beside last_look_empty without a nonzero initialiser, so the 65536-byte buffer in the same struct does not become initialised data in the program image. The comments that state the rule have to name both limits.

A test should pin down the two cases above. In the first, it looks at an empty socket, queues a datagram on a second socket, waits there, and expects 1 with at_once true. In the second, it looks at an empty socket, lets clearly more than 10 ms pass, queues a datagram on that socket and expects the same result. A third check, a short timed wait on an empty queue after an empty look, should still give SOCKET_ERROR with SOCKET_WOULD_BLOCK and at_once false. I would not assert at_once for a datagram that arrives within the 10 ms, because that result depends on scheduling.

@@ -3,17 +3,26 @@
 // datagram, a send makes one send per address, each with its datagram's
 // local address, over the calls of socket_single.h.
 //
-// Rule: a wait that follows anything but an empty look looks first, so that
-// at_once tells whether the wait had to sleep where the wait is two calls
-// (docs/design.md, "When the loop looks before it waits").
+// Rule: a wait that follows anything but a fresh empty look at its own
+// socket looks first, so that at_once tells whether the wait had to sleep
+// where the wait is two calls (docs/design.md, "When the loop looks before
+// it waits"). A look is fresh for empty_look_good_for: after that, or after
+// a receive on another socket, it says nothing about the queue any more.
 //
-// Relies on socket_single.h alone, so it serves every platform alike.
+// Relies on socket_single.h and the standard library alone, so it serves
+// every platform alike.
 #include "socket_batch.h"
 #include "socket_single.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+// How long an empty look spares the wait after it a look of its own: enough
+// for the caller's usual idle work, too short for a stalled one, during
+// which datagrams may have queued up.
+constexpr std::chrono::milliseconds empty_look_good_for{10};
 
 struct {
     // One datagram whole, as a receive wants it (a shorter buffer fails a
@@ -21,6 +30,10 @@
     char whole_datagram[65536];
     // The last receive was a look that found nothing queued.
     bool last_look_empty;
+    // The socket of the last look, and when that look began. (No initial
+    // values here: they would put the whole buffer above in the program file.)
+    SOCKET last_look_socket;
+    std::chrono::steady_clock::time_point last_look_time;
 } single;
 
 int take(datagram_batch* batch, int result)
@@ -33,10 +46,23 @@
     return 1;
 }
 
+// True when a wait on s needs no look first: the last receive was a look at
+// this same socket, it found nothing queued, and it is still fresh.
+bool just_found_empty(SOCKET s)
+{
+    if (!single.last_look_empty || single.last_look_socket != s)
+        return false;
+    return std::chrono::steady_clock::now() - single.last_look_time < empty_look_good_for;
+}
+
 } // namespace
 
 int receive_batch_nowait(SOCKET s, datagram_batch* batch)
 {
+    // The clock is read before the look, not after it, so that nothing can
+    // disturb the last error the look leaves for the caller.
+    single.last_look_time = std::chrono::steady_clock::now();
+    single.last_look_socket = s;
     int result = take(batch, receive_one_now(s, single.whole_datagram, sizeof single.whole_datagram,
                                              &batch->from[0], &batch->local[0]));
     single.last_look_empty = result == SOCKET_ERROR && WSAGetLastError() == SOCKET_WOULD_BLOCK;
@@ -47,10 +73,11 @@
 {
     // The wait is two calls here (select, then the receive), and the clock
     // cannot tell a select that slept from one that did not where each call
-    // is slow (under a trace): a look first tells, unless the last look
-    // found the queue empty a moment ago.
+    // is slow (under a trace): a look first tells, unless the last receive
+    // was a look that found this socket's queue empty a moment ago. Slow
+    // calls can only make that look seem stale, which costs one more look.
     *at_once = false;
-    if (!single.last_look_empty) {
+    if (!just_found_empty(s)) {
         int result = receive_batch_nowait(s, batch);
         if (!single.last_look_empty) {
             *at_once = result != SOCKET_ERROR;
